The render tests of the imposed PDF only compare each copy with the position and turn that the imposition model itself states. A back in the wrong place, or with its head the wrong way round, would pass as long as the model and the PDF agree. 打ち返し is not rendered, and neither are a page with /Rotate 180 nor a TrimBox without a BleedBox. The printed marks, the colour bar, the bare gripper bite and the order and size of the pages should be checked too. Please cover these and keep the present checks: a mistake here spoils a print run.

The main test of the rendered sheet writes an imposed PDF, renders the artwork pages alone, and walks over `imp.sides[s].placements`. For each placement it crops the sheet at `p.finished` and compares the crop with `alone[p.page]` turned by `p.rotation`. The same crop must also differ clearly from the artwork turned by a further 180 degrees. That proves that the PDF writer obeys the model.

It does not prove that the model puts a back behind its front. Position, page and turn all come from the same `TPiecePlacement`, so a back placed under the wrong card gives matching expected and actual images. The 表裏別版 case therefore says little about registration, which is the property a printer depends on most when printing two sides.

I want an expectation for the backs that is derived from the fronts. The declared meaning of `TBackHead` is that the back is turned 0 or 180 degrees, for 天天 and 天地, beyond the mirror of the front's own turn. If the sheet is turned over about the line from gripper to tail, a front at x with width w has its back at `imp.width - x - w`, and a turn of r becomes `360 - r`, plus the extra turn the job asks for.

As an example, take the lower turned card of the test sheet. It stands at 279 in the usable rectangle, which starts at 3, so its finished x is 282 and its width is 55 on a sheet 376 wide. The present lines look for a back wherever the back's placement says it is. The new check looks at x = 376 - 282 - 55 = 39 on the back page, whatever the model claims. If the front is turned 90, the back is expected at 270 for head to head and at 90 for head to foot.

The comparison needs one more condition. The default front and a back with `cyan = 0` differ only in their bleed tint, which reaches 2 mm into the finished area, and `Difference` ignores the outermost millimetre. The mean difference between the two pages is therefore small and could stay under the limit of 5. So I also require the crop to be closer to the back page than to the front page, turned the same way. For the 打ち返し artwork I give the back a spot patch as well, which separates the two pages further.

打ち返し needs a sheet of its own, because the existing `Layout()` has three upright columns in its lower row and a turned column on the right, so it is not its own mirror image. I use the same cut with four columns and two rows. The fronts stand at 0 and 93 and the backs at 370 - x - 90, that is 280 and 187. In sheet coordinates the first front is at 3 and its back at 283, which equals 376 - 3 - 90.

I fill the `TTurnLayout` by hand instead of calling `TurnOfGrid`. This test is about what is imposed and printed from a turn layout, and its declaration documents the fields exactly. Going through the grid rule would also tie the fixture to whatever order of pieces that rule assumes, which is a separate question and probably belongs to the tests of that rule.

Two page kinds are missing from the case table. /Rotate 180 is the one quarter-turn multiple not covered besides 0, 90 and 270, and the artwork helper already draws it. A page with a TrimBox but no BleedBox is the more interesting one, because the present line sets `bleeds` from `trimBox` alone. For such a page that gives true, so the test would demand ink 2 mm above the top edge. The facts say that the bleed is 0 without a BleedBox, so the right expectation there is white. With `trimBox && bleedBox` the value is false for this page and unchanged for the existing ones.

The comparison loop is now needed by two tests, so I move it into the fixture together with the rendering of the artwork alone and of the sheet's sides. Its limits of 5 and 10, its failure message and the sheet width check of 376 mm stay as they are. The width check is a fatal assertion inside a helper, and a fatal assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not lead to reading an empty image.

Marks and colour bar are part of the model too, and the writer has to draw them. A mark is a hairline, so at 2 pixels per millimetre it comes out as a light grey and not as black. I look at the darkest channel value within one pixel of the middle of each mark and require it to be below 250. That is enough to tell a drawn line from bare paper without depending on the exact line width or antialiasing.

For the bar I sample the middle of each patch. Cyan must be darkest in red, magenta in green, and yellow and the Gold spot in blue, while black must be dark in all three channels. I avoid exact RGB values because the conversion from CMYK belongs to the renderer. A process patch printed in another process ink still fails, which a plain test for "not white" would miss. The front's bar must also name the four process inks and Gold, since the job prints four colours and one spot on that side.

The settings describe `bite` as a strip with no ink, 10 mm by default. I check the full width of the sheet up to 9.5 mm, on both sides. Stopping half a millimetre short matters, because a mark that legitimately starts at the edge of the bite could spread into the neighbouring pixel row when rendered.

The page sequence is documented as one page per side followed by the cutting order on A4 pages. Reading the bytes back with qpdf lets me compare the page count with the number of sides plus the size of `CutOrderPages`, and each MediaBox with the model's size in points. I do this for 片面, 表裏別版 and 打ち返し, which must give one, two and one sides. I leave the slug's rendering out, because it may depend on the fonts available to the renderer, and that still has to be checked.

I keep to 天天 and 天地 for the backs. The quarter-turned heads need a back whose format fits the turn, and the test's 90 × 55 back would probably be refused there. The change affects tests alone: it needs `<algorithm>` and `<map>`, no new tool, and nothing in the program itself. What it pins down is that a back lies behind its front, that the ink of marks and bar is where the model says, and that the bite stays bare.

@@ -1,13 +1,16 @@
 // The imposed PDF: bad artwork refused with nothing written, the sheet
 // checked by qpdf, rendered by pdftoppm and compared at every piece with
-// the artwork rendered alone; the tool's --impose and its cutting order.
+// the artwork rendered alone, the backs behind their fronts, the marks and
+// the colour bar in place; the tool's --impose and its cutting order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,6 +107,16 @@
 {
     const unsigned char* p = page.At(int(xMm * kPxPerMm), int((pageHeightMm - yMm) * kPxPerMm));
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
+}
+
+// The darkest channel value in a box given in mm from the page's
+// bottom-left, and one pixel around it: 255 where nothing prints.
+int Darkest(const Image& page, double pageHeightMm, const TMmBox& box)
+{
+    const double around = 1.0 / kPxPerMm;
+    const Image part = Crop(page, pageHeightMm,
+                            {box.x - around, box.y - around, box.width + 2 * around, box.height + 2 * around});
+    return *std::min_element(part.rgb.begin(), part.rgb.end());
 }
 
 // B 八才 with two rows: upright cards, and cards across the right (the
@@ -129,6 +142,31 @@
     return d;
 }
 
+// The same cut for 打ち返し: four columns of two rows, the fronts on the
+// left half and their mirror images, the backs, on the right.
+TImposeLayout TurnLayout()
+{
+    TImposeLayout layout{Layout(), TTurnLayout{}};
+    TLayoutDrawing& d = layout.drawing;
+    TTurnLayout& t = *layout.turn;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const TMmRect front{c * 93, r * 58, 90, 55};
+            t.fronts.push_back({front, false});
+            t.backs.push_back(
+                {{d.usable.width - front.x - front.width, front.y, front.width, front.height}, false});
+        }
+    t.allowed = true;
+    t.count = 8;
+    d.orientation = 'A';
+    d.columns = 4;
+    d.rows = 2;
+    d.numberUp = 8;
+    d.pieces = t.fronts;
+    d.pieces.insert(d.pieces.end(), t.backs.begin(), t.backs.end());
+    return layout;
+}
+
 TImposeJob Job(TImposeMethod method)
 {
     TImposeJob job;
@@ -143,6 +181,69 @@
 class ImposedPdf : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Each page of the artwork alone, cut at its finished size.
+    std::vector<Image> Alone(const std::string& art, const std::vector<ArtPage>& pages) const
+    {
+        std::vector<Image> alone;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const ArtPage& a = pages[p];
+            const double b = a.trimBox ? a.bleed : 0;
+            const Image page = Render(art, int(p) + 1, dir.File("alone"));
+            alone.push_back(Crop(page, a.height + 2 * b, {b, b, a.width, a.height}));
+        }
+        return alone;
+    }
+
+    // The sides of the imposed sheet as they print.
+    std::vector<Image> Sides(const std::string& sheet, const TImposition& imp) const
+    {
+        std::vector<Image> sides;
+        for (size_t s = 0; s < imp.sides.size(); ++s)
+            sides.push_back(Render(sheet, int(s) + 1, dir.File("side")));
+        return sides;
+    }
+
+    // Every placement shows its artwork page, turned as the model says.
+    static void ExpectPlacements(const TImposition& imp, const std::vector<Image>& sides,
+                                 const std::vector<Image>& alone)
+    {
+        for (size_t s = 0; s < sides.size(); ++s) {
+            ASSERT_NEAR(sides[s].w, 376 * kPxPerMm, 1);
+            for (const TPiecePlacement& p : imp.sides[s].placements) {
+                const Image piece = Crop(sides[s], imp.height, p.finished);
+                EXPECT_LT(Difference(piece, Turn(alone[p.page], p.rotation)), 5)
+                    << "side " << s << " at " << p.finished.x << "," << p.finished.y;
+                // The test tells the turns apart.
+                EXPECT_GT(Difference(piece, Turn(alone[p.page], (p.rotation + 180) % 360)), 10);
+            }
+        }
+    }
+
+    // The sheet turned over about its line from gripper to tail: behind each
+    // front lies the back, turned `beyond` degrees more than the mirror of
+    // the front's own turn. The place comes from the front, not from the
+    // back's placement.
+    static void ExpectBacked(const TImposition& imp, const std::vector<Image>& sides,
+                             const std::vector<Image>& alone, int beyond)
+    {
+        int fronts = 0;
+        for (const TPiecePlacement& p : imp.sides[0].placements) {
+            if (p.page != 0)
+                continue;
+            ++fronts;
+            TMmBox behind = p.finished;
+            behind.x = imp.width - p.finished.x - p.finished.width;
+            const int rotation = (360 - p.rotation + beyond) % 360;
+            const Image piece = Crop(sides.back(), imp.height, behind);
+            const double asBack = Difference(piece, Turn(alone[1], rotation));
+            EXPECT_LT(asBack, 5) << "behind " << p.finished.x << "," << p.finished.y;
+            EXPECT_GT(Difference(piece, Turn(alone[1], (rotation + 180) % 360)), 10);
+            // The back page, not the front's once more.
+            EXPECT_LT(asBack, Difference(piece, Turn(alone[0], rotation)));
+        }
+        EXPECT_GT(fronts, 0);
+    }
 };
 
 TEST_F(ImposedPdf, EveryPieceShowsTheArtworkTurnedAndClipped)
@@ -151,6 +252,7 @@
         const char* name;
         std::vector<ArtPage> pages;
         TImposeMethod method;
+        TBackHead head = TBackHead::HeadToHead;
     };
     ArtPage plain;
     ArtPage rotated;
@@ -160,49 +262,156 @@
     ArtPage back;
     back.cyan = 0;
     back.rotate = 270;
+    ArtPage upsideDown;
+    upsideDown.rotate = 180;
+    ArtPage trimOnly;
+    trimOnly.bleedBox = false;
     const Case cases[] = {
         {"trim and bleed boxes", {plain}, TImposeMethod::OneSided},
         {"a page with /Rotate 90", {rotated}, TImposeMethod::OneSided},
         {"no TrimBox: the MediaBox", {noBoxes}, TImposeMethod::OneSided},
         {"表裏別版 with a rotated back", {plain, back}, TImposeMethod::Sheetwise},
+        {"a page with /Rotate 180", {upsideDown}, TImposeMethod::OneSided},
+        {"a TrimBox without a BleedBox", {trimOnly}, TImposeMethod::OneSided},
+        {"表裏別版, 天地", {plain, back}, TImposeMethod::Sheetwise, TBackHead::HeadToFoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string art = dir.File("art.pdf"), sheet = dir.File("sheet.pdf");
         MakeArtwork(art, c.pages);
         const TArtworkPdf artwork(art);
-        const TImposition imp = Impose({Layout(), std::nullopt}, artwork.Facts(), Job(c.method), {});
+        TImposeJob job = Job(c.method);
+        job.backHead = c.head;
+        const TImposition imp = Impose({Layout(), std::nullopt}, artwork.Facts(), job, {});
         WriteImposedPdf(sheet, artwork, imp);
         ASSERT_TRUE(Shell("qpdf --check '" + sheet + "' > /dev/null"));
-        // The artwork alone, cut at its finished size.
-        std::vector<Image> alone;
-        for (size_t p = 0; p < c.pages.size(); ++p) {
-            const ArtPage& a = c.pages[p];
-            const double b = a.trimBox ? a.bleed : 0;
-            const Image page = Render(art, int(p) + 1, dir.File("alone"));
-            alone.push_back(Crop(page, a.height + 2 * b, {b, b, a.width, a.height}));
-        }
-        for (size_t s = 0; s < imp.sides.size(); ++s) {
-            const Image page = Render(sheet, int(s) + 1, dir.File("side"));
-            ASSERT_NEAR(page.w, 376 * kPxPerMm, 1);
-            for (const TPiecePlacement& p : imp.sides[s].placements) {
-                const Image piece = Crop(page, imp.height, p.finished);
-                EXPECT_LT(Difference(piece, Turn(alone[p.page], p.rotation)), 5)
-                    << "side " << s << " at " << p.finished.x << "," << p.finished.y;
-                // The test tells the turns apart.
-                EXPECT_GT(Difference(piece, Turn(alone[p.page], (p.rotation + 180) % 360)), 10);
-            }
-        }
+        const std::vector<Image> alone = Alone(art, c.pages), sides = Sides(sheet, imp);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(imp, sides, alone));
+        if (c.pages.size() == 2)
+            ExpectBacked(imp, sides, alone, c.head == TBackHead::HeadToFoot ? 180 : 0);
         // Bleed: the outer bleed shows to the BleedBox and stops there; the
         // gap between neighbours is covered by their halves.
         const Image front = Render(sheet, 1, dir.File("front"));
         const TPiecePlacement& topLeft = imp.sides[0].placements[3];
         const double midX = topLeft.finished.x + 30, top = topLeft.finished.y + topLeft.finished.height;
-        const bool bleeds = c.pages[0].trimBox;
+        const bool bleeds = c.pages[0].trimBox && c.pages[0].bleedBox;
         EXPECT_EQ(White(front, imp.height, midX, top + 2), !bleeds);
         EXPECT_TRUE(White(front, imp.height, midX, top + 4));
         const TPiecePlacement& first = imp.sides[0].placements[0];
         EXPECT_EQ(White(front, imp.height, first.finished.x + 91.5, first.finished.y + 30), !bleeds);
+    }
+}
+
+// 打ち返し: one page holds the fronts and the backs, and the sheet turned
+// over brings each back behind its front.
+TEST_F(ImposedPdf, OnePlateSetPrintsTheFrontsAndTheirBacks)
+{
+    const std::string art = dir.File("art.pdf"), sheet = dir.File("sheet.pdf");
+    ArtPage front, back;
+    back.cyan = 0;
+    back.spot = true;
+    const std::vector<ArtPage> pages = {front, back};
+    MakeArtwork(art, pages);
+    const TArtworkPdf artwork(art);
+    const std::vector<Image> alone = Alone(art, pages);
+    for (const TBackHead head : {TBackHead::HeadToHead, TBackHead::HeadToFoot}) {
+        SCOPED_TRACE(BackHeadName(head));
+        TImposeJob job = Job(TImposeMethod::Turn);
+        job.backHead = head;
+        const TImposition imp = Impose(TurnLayout(), artwork.Facts(), job, {});
+        ASSERT_EQ(imp.sides.size(), 1u);
+        EXPECT_EQ(imp.sides[0].placements.size(), 8u);
+        WriteImposedPdf(sheet, artwork, imp);
+        const std::vector<Image> sides = Sides(sheet, imp);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(imp, sides, alone));
+        ExpectBacked(imp, sides, alone, head == TBackHead::HeadToFoot ? 180 : 0);
+    }
+}
+
+TEST_F(ImposedPdf, MarksAndColourBarPrintInPlaceAndTheBiteStaysBare)
+{
+    const std::string art = dir.File("art.pdf"), sheet = dir.File("sheet.pdf");
+    ArtPage front, back;
+    front.spot = true;
+    back.cyan = 0;
+    MakeArtwork(art, {front, back});
+    const TArtworkPdf artwork(art);
+    TImposeJob job = Job(TImposeMethod::Sheetwise);
+    job.processBack = 4;
+    job.spotFront = 1;
+    const TImposeSettings settings{};
+    const TImposition imp = Impose({Layout(), std::nullopt}, artwork.Facts(), job, settings);
+    WriteImposedPdf(sheet, artwork, imp);
+    const std::vector<Image> sides = Sides(sheet, imp);
+    ASSERT_EQ(sides.size(), 2u);
+    std::set<std::string> inks;
+    for (const TPatch& patch : imp.sides[0].bar)
+        inks.insert(patch.ink);
+    EXPECT_EQ(inks, (std::set<std::string>{"Black", "Cyan", "Gold", "Magenta", "Yellow"}));
+    // The channel (red, green, blue) an ink darkens most; black darkens all.
+    const std::map<std::string, int> darkens = {{"Cyan", 0}, {"Magenta", 1}, {"Yellow", 2}, {"Gold", 2}};
+    for (size_t s = 0; s < sides.size(); ++s) {
+        SCOPED_TRACE(imp.sides[s].name);
+        const TSheetSide& side = imp.sides[s];
+        const Image& page = sides[s];
+        ASSERT_NEAR(page.w, 376 * kPxPerMm, 1);
+        EXPECT_FALSE(side.marks.empty());
+        for (const TMark& m : side.marks) {
+            // A hairline renders as a light grey, never as bare paper.
+            const TMmBox middle{(m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2, 0, 0};
+            EXPECT_LT(Darkest(page, imp.height, middle), 250)
+                << MarkKindName(m.kind) << " at " << middle.x << "," << middle.y;
+        }
+        EXPECT_FALSE(side.bar.empty());
+        for (const TPatch& patch : side.bar) {
+            SCOPED_TRACE(patch.ink);
+            const TMmBox& b = patch.box;
+            const unsigned char* rgb = page.At(int((b.x + b.width / 2) * kPxPerMm),
+                                               int((imp.height - b.y - b.height / 2) * kPxPerMm));
+            const int least = std::min({rgb[0], rgb[1], rgb[2]}), most = std::max({rgb[0], rgb[1], rgb[2]});
+            EXPECT_LT(least, 100);
+            if (patch.ink == "Black") {
+                EXPECT_LT(most, 100);
+            } else {
+                EXPECT_GT(most, 150);
+                EXPECT_EQ(int(rgb[darkens.at(patch.ink)]), least);
+            }
+        }
+        // No ink in the gripper bite, to half a millimetre from its edge.
+        EXPECT_GT(Darkest(page, imp.height, {0, 0, imp.width, settings.bite - 1.0}), 245);
+    }
+}
+
+TEST_F(ImposedPdf, TheSidesComeFirstThenTheCuttingOrder)
+{
+    const std::string one = dir.File("one.pdf"), two = dir.File("two.pdf");
+    MakeArtwork(one, {ArtPage{}});
+    MakeArtwork(two, {ArtPage{}, ArtPage{}});
+    for (const TImposeMethod method :
+         {TImposeMethod::OneSided, TImposeMethod::Sheetwise, TImposeMethod::Turn}) {
+        SCOPED_TRACE(MethodName(method));
+        const TArtworkPdf artwork(method == TImposeMethod::OneSided ? one : two);
+        const TImposeLayout layout =
+            method == TImposeMethod::Turn ? TurnLayout() : TImposeLayout{Layout(), std::nullopt};
+        const TImposition imp = Impose(layout, artwork.Facts(), Job(method), {});
+        EXPECT_EQ(imp.sides.size(), method == TImposeMethod::Sheetwise ? 2u : 1u);
+        const std::vector<TTextPage> order = CutOrderPages(imp);
+        ASSERT_FALSE(order.empty());
+        const std::string bytes = ImposedPdfBytes(artwork, imp);
+        QPDF sheet;
+        sheet.processMemoryFile("sheet.pdf", bytes.data(), bytes.size());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(sheet).getAllPages();
+        ASSERT_EQ(pages.size(), imp.sides.size() + order.size());
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool side = n < imp.sides.size();
+            const double width = side ? imp.width : order[n - imp.sides.size()].width;
+            const double height = side ? imp.height : order[n - imp.sides.size()].height;
+            const QPDFObjectHandle::Rectangle box =
+                pages[n].getAttribute("/MediaBox", false).getArrayAsRectangle();
+            EXPECT_NEAR(box.urx - box.llx, width * kPointsPerMm, 0.05);
+            EXPECT_NEAR(box.ury - box.lly, height * kPointsPerMm, 0.05);
+        }
     }
 }
 
